When the local sign-in page turns down what was submitted, the form comes back with the suggested name and address instead of the typed ones. Its only message asks for a name and an e-mail address, even if both were given and one is too long or contains a space. A person who submits a blank name with their own address can then press Sign in again and end up signed in as the suggested physician. The returned form should keep the submitted entries, apart from surrounding whitespace, and say beside each refused field what is wrong with it. What is accepted must not change.

The problem sits between `consent` and `signInPage`. `consent` reads the name and the address from the posted form, trims both and folds all its checks into one boolean, `filled`. When Sign in was pressed and `filled` is false, it calls `signInPage` with a new form id and a fixed sentence. The submitted values are not passed along, so the page has no way to show them.

`signInPage` makes this worse, because its two inputs have literal values: "Local Physician" and "physician@example.com". That is sensible for a newly opened page, where they are a suggestion that saves typing. On a returned page they silently replace what the person entered, and the form looks complete and correct.

This is reachable from an ordinary browser. Both inputs are `required`, but a text input that holds only spaces satisfies that constraint, and the blank is found only after the server trims the name. Failures of the address are mostly caught by the browser because the input has type `email`, and `maxlength` limits what can be typed. A client that posts the form directly can still trigger every one of the server's checks.

Take a name of three spaces, the address nurse@clinic and the answer `allow`. Today the name trims to an empty string, `filled` is false, and the response is a bad request whose form holds "Local Physician" and "physician@example.com". If the person presses Sign in again without looking closely, those values pass the checks and `tokensFor` makes tokens for the suggested address. The person is then signed in under an identity they did not choose.

With the new lines, the same post still gets a bad request and a form under a new id. The name input is now empty, with "The name is empty." above it, and the address input holds nurse@clinic. Pressing Sign in again does not submit anything until a name is entered, because the empty input now fails `required` in the browser. The address needs no retyping.

The second weakness is the message. Suppose a client posts the name "Night Nurse" and the address "night nurse@clinic". Both fields are filled in, yet the present reply only says to fill in a name and an e-mail address. The real reason is the inner space, which `filled` detects and then loses, since a boolean cannot carry it. With the change, the reply keeps both values and puts "The e-mail address contains a space." beside the address, while the name field carries no remark.

I therefore want the checks to yield a reason instead of only a yes or no. `nameProblem` and `emailProblem` each return a short sentence, or an empty `QByteArray` when the field is fine, and `accepted` is true when both are empty. `consent` uses `accepted` to decide, and `signInPage` uses the same functions to explain. The decision and the explanation then cannot drift apart, which they could if the page repeated the conditions on its own.

The accepted set has to stay exactly as it is. The present condition wants a name that is not empty and has at most `kLongestEntry` characters, and an address with an @, no space and the same upper bound. The two new functions refuse the complement of that. The separate sentence for an empty address refuses nothing extra, because an empty string contains no @ anyway. I considered stricter address rules, but the checks are deliberately loose, and tightening them would turn away input that works today.

An alternative is to leave the inputs blank whenever the form comes back. That prevents the accidental sign-in as the suggested physician, but it still throws away a good address because of a bad name. Another is to add the two values as optional arguments beside the existing `note` parameter. That leaves it to the caller to keep values and message consistent. A small struct, `SignInEntries`, is clearer: its member defaults are the suggested values, `authorize` passes a default one, and `consent` passes what was posted.

Since the inputs now show submitted text, each value goes through `escaped` before it is placed in the `value` attribute. The helper converts quotes, angle brackets and ampersands, so a name such as `Night "Owl" Nurse` comes back intact in the input instead of ending the attribute at the first quote. The form id already goes through the same helper. The problem sentences contain only fixed text and the length limit, so they need no escaping.

The values on the returned form are the trimmed ones, because those are what the checks looked at. A person who typed spaces around a valid address sees it without them, which matches what would have been accepted. An entry over the limit is put back at its full length rather than cut, so that it can be corrected; cutting it would change what was entered without saying so. The sentence for that case takes its number from `kLongestEntry`, and so does the `maxlength` attribute, which until now repeats 200 as a literal.

The existing sentence, "Fill in a name and an e-mail address.", stays above the form as a general heading for a refused submission. An existing test may look for it, and it still tells the person what to do, while the details now stand by the fields. For a newly opened page, `accepted` is true for the suggested values, so there is no heading and no remark, and the two inputs have the same markup as before. The only difference there is one additional style rule for `.problem`. On a refused field I also set `aria-invalid` and `aria-describedby`, so that a screen reader announces the reason along with the input.

Cancel keeps its behaviour. The form is shown again only when `allowed` is true and the entries are not accepted, so a Cancel with empty or odd fields still proceeds to the redirect without tokens. The pending query is still stored under the new id before the page is sent, so a corrected form continues the same authorization request. The comments at the top of the file and around these checks have to describe the returned form as it now is.

A test should post a blank name with a valid address and expect a bad request whose page holds that address, "The name is empty." and neither suggested value. It should then post the corrected form under the new id and check that the redirect leads to tokens for the typed address. Further cases should cover an address without an @, one with an inner space, entries of 200 and 201 characters, a name with a double quote next to a bad address, and a newly opened page that still suggests both defaults without any remark. I still have to check whether the existing integration test compares any of this markup literally.

@@ -4,8 +4,9 @@
  * and keeps its query in _open under a random form id. The form posts to the consent path;
  * handleRequest routes that to consent and leaves every other request to the base class. consent
  * takes the id out of _open, checks name and address, and either shows the form again under a new
- * id or redirects through redirectFor with tokens made for that person, or with access_denied on
- * Cancel, so the base token endpoint later issues those tokens.
+ * id, with the submitted entries and what is wrong with them, or redirects through redirectFor
+ * with tokens made for that person, or with access_denied on Cancel, so the base token endpoint
+ * later issues those tokens.
  */
 #include "peers/local_mode/google_sign_in_stand_in.h"
 
@@ -29,6 +30,51 @@
 constexpr qsizetype kLongestEntry = 200;
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// What the two fields of the form hold; a newly opened page suggests these values.
+struct SignInEntries {
+  QString name = QStringLiteral("Local Physician");
+  QString email = QStringLiteral("physician@example.com");
+};
+
+QByteArray tooLong(const QByteArray& subject) {
+  return subject + " is longer than " + QByteArray::number(kLongestEntry) + " characters.";
+}
+
+// What is wrong with a trimmed name; empty when it is accepted.
+QByteArray nameProblem(const QString& name) {
+  if (name.isEmpty()) return "The name is empty.";
+  if (name.size() > kLongestEntry) return tooLong("The name");
+  return {};
+}
+
+// What is wrong with a trimmed address; empty when it is accepted. The checks are loose: an @
+// somewhere and no space.
+QByteArray emailProblem(const QString& email) {
+  if (email.isEmpty()) return "The e-mail address is empty.";
+  if (email.size() > kLongestEntry) return tooLong("The e-mail address");
+  if (!email.contains('@')) return "The e-mail address has no @.";
+  if (email.contains(' ')) return "The e-mail address contains a space.";
+  return {};
+}
+
+bool accepted(const SignInEntries& entries) {
+  return nameProblem(entries.name).isEmpty() && emailProblem(entries.email).isEmpty();
+}
+
+// One labelled input of the form, with its problem, if it has one, between label and input.
+QByteArray field(const QByteArray& id, const QByteArray& typeAttribute, const QByteArray& label, const QString& value,
+                 const QByteArray& problem) {
+  QByteArray html = "<label for=\"" + id + "\">" + label + "</label>";
+  QByteArray marks;
+  if (!problem.isEmpty()) {
+    html += "<p class=\"problem\" id=\"" + id + "-problem\">" + problem + "</p>";
+    marks = " aria-invalid=\"true\" aria-describedby=\"" + id + "-problem\"";
+  }
+  html += "<input id=\"" + id + "\" name=\"" + id + "\"" + typeAttribute + " value=\"" + escaped(value) +
+          "\" maxlength=\"" + QByteArray::number(kLongestEntry) + "\" required" + marks + ">";
+  return html;
+}
 
 QByteArray page(const QByteArray& title, const QByteArray& body) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -38,6 +84,7 @@
          ".standin{background:#fff4ce;border:2px solid #b58100;border-radius:8px;padding:.8rem 1rem}"
          "label{display:block;margin:1rem 0 .3rem}input{width:100%;padding:.5rem;font-size:1rem;box-sizing:border-box}"
          "button{margin:1.2rem .6rem 0 0;padding:.6rem 1.2rem;font-size:1rem}"
+         ".problem{color:#b3261e;margin:.2rem 0}"
          "</style></head><body>"
          "<p class=\"standin\"><strong>This is not Google.</strong> It is a local stand-in for Google's sign-in "
          "page, served on this computer by Zovra's local mode (<code>scripts/run --local</code>). What you type here "
@@ -46,18 +93,17 @@
 }
 
 // Google's "Sign in with Google" page, as far as local mode needs it: who signs in.
-QByteArray signInPage(const std::string& formId, const QByteArray& note = {}) {
-  // The note is shown above the form for the refill message; Cancel carries formnovalidate, so an
-  // empty form can still be cancelled.
+QByteArray signInPage(const std::string& formId, const SignInEntries& entries) {
+  // Entries that are not accepted get a note above the form and their problems beside the fields.
+  const QByteArray note =
+      accepted(entries) ? QByteArray() : QByteArray("<p><strong>Fill in a name and an e-mail address.</strong></p>");
+  // Cancel carries formnovalidate, so an empty form can still be cancelled.
   return page("Sign in to Zovra",
               "<h1>Sign in to Zovra (local stand-in)</h1>" + note +
               "<form method=\"post\" action=\"" + QByteArray(kConsentPath) + "\">"
-              "<input type=\"hidden\" name=\"form\" value=\"" + escaped(QString::fromStdString(formId)) + "\">"
-              "<label for=\"name\">Name</label>"
-              "<input id=\"name\" name=\"name\" value=\"Local Physician\" maxlength=\"200\" required>"
-              "<label for=\"email\">E-mail address</label>"
-              "<input id=\"email\" name=\"email\" type=\"email\" value=\"physician@example.com\" maxlength=\"200\" "
-              "required>"
+              "<input type=\"hidden\" name=\"form\" value=\"" + escaped(QString::fromStdString(formId)) + "\">" +
+              field("name", {}, "Name", entries.name, nameProblem(entries.name)) +
+              field("email", " type=\"email\"", "E-mail address", entries.email, emailProblem(entries.email)) +
               "<button type=\"submit\" name=\"answer\" value=\"allow\">Sign in</button>"
               "<button type=\"submit\" name=\"answer\" value=\"deny\" formnovalidate>Cancel</button>"
               "</form>");
@@ -127,7 +173,7 @@
   const std::string formId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
   // Each page shown gets its own id, and its query waits in _open until that form is posted.
   _open[formId] = query;
-  replyPage(responder, signInPage(formId), StatusCode::Ok);
+  replyPage(responder, signInPage(formId, SignInEntries{}), StatusCode::Ok);
 }
 
 void GoogleSignInStandIn::consent(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -147,17 +193,15 @@
   const QString name = form.queryItemValue("name", QUrl::FullyDecoded).trimmed();
   const QString email = form.queryItemValue("email", QUrl::FullyDecoded).trimmed();
   const bool allowed = form.queryItemValue("answer") == u"allow";
-  // The checks are loose: an @ somewhere and no space, after trimming, so leading and trailing
-  // spaces do not count.
-  const bool filled = !name.isEmpty() && name.size() <= kLongestEntry && email.contains('@') &&
-                      email.size() <= kLongestEntry && !email.contains(' ');
+  // The entries are checked after trimming, so leading and trailing spaces do not count.
+  const SignInEntries entries{name, email};
   // Cancel is honoured even with empty fields; only Sign in with bad fields shows the form again,
-  // under a new id since the old one is erased.
-  if (allowed && !filled) {
+  // with these entries instead of the suggested ones, and under a new id since the old one is
+  // erased.
+  if (allowed && !accepted(entries)) {
     const std::string formId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
     _open[formId] = query;
-    replyPage(responder, signInPage(formId, "<p><strong>Fill in a name and an e-mail address.</strong></p>"),
-              StatusCode::BadRequest);
+    replyPage(responder, signInPage(formId, entries), StatusCode::BadRequest);
     return;
   }
   const std::optional<Tokens> tokens = allowed ? std::optional<Tokens>(tokensFor(name, email)) : std::nullopt;
